The instrumentation service tests check the property values reached through an object path, but not the instances that a query answers. A query could lose an instance, change the order, or swallow a failure part way through, and the tests would not show it. Please add checks that walking a query's answer gives the snapshot's instances in order, with null for a property without a value, and stops with the service's error at a failed instance. Also check more object paths: an instance whose value is null, keys that no instance has, and keys on either side of a failed instance.

The assertions on values in these tests go through `BindSourceObject`: it names one instance, and then `Get` reads a property or an error number is compared. That covers the look-up by key well, but a collector mostly uses the other way in, where it runs a query and calls `Next` until it returns null. I want the contents of that walk asserted too. The recorded answers in `expected/source-service.txt` probably cover the error numbers of some queries, but error numbers alone do not show which instances come back.

The contract I can rely on is in the interface that the collectors use. `Enumerate` starts an enumeration in the service's order, `Next` gives the next instance or null at the end, and fetching can fail. `Get` gives null when the instance has no value for the property. Those promises translate directly into assertions: the list of values read, and the error that stopped the reading.

So I add a small `WalkQuery` helper that reads one property from each instance and returns the values with the error number, which is 0 when the walk reaches the end. Returning both matters for a failing class, because a plain `ErrorNumberOf` around the loop would discard how far the walk got. The helper keeps the services and the object set in named variables while it enumerates. The interface does not say whether an enumerator may outlive them, and a test should not depend on that by accident. Reading the values into a `Variant::Array` lets `EXPECT_EQ` compare a whole walk at once.

Widening the recorded answers file would be the other way to do this. I prefer assertions in the code, because the values are few, they sit next to the reason for them, and the expected file stays untouched. The helper belongs beside the tests that use it, since it binds the local `root/cimv2` namespace and has no other purpose.

For the small snapshot, the query on `Win32_NetworkAdapterConfiguration` must give `Index` values 0 and 7 in that order, and `IPAddress` values of one array holding "10.0.0.2" followed by `Null`. The present lines bind key '0' and read its address, so a walk that stopped after index 0 would not disturb them. With the new lines the same fault gives a one-element list and a failed comparison. The object path with key '7' must also read `Null` rather than raise, which separates a property without a value from an unknown one such as `Nope`. Key '3' belongs to no instance and gives `kWbemNotFound`.

The failing class needs its boundary pinned. At present `Failing.K=3` succeeds and `Failing.K=18` raises 0x80041001, so the failure lies somewhere between them, but nothing fixes where. The new lines expect `K=16` to succeed and `K=99` to fail with `kWbemFailed`, which is that same number. The latter follows from answering as an in-order search would: the search meets the failed instance before it can say that the key is absent, so `kWbemNotFound` would be wrong. Walking the class by query must give 1 through 16 and then stop with the same error.

The large class deserves a walk as well, because it holds two instances with the key 5. A look-up picks the first of them, while a query has to answer both. I therefore expect 20001 values, starting with 5 and ending with 19999, and a look-up of key 20000 to give `kWbemNotFound`. The size is checked with `ASSERT_EQ`, so a short answer ends the test instead of indexing past the end of the array.

These checks sit after the existing assertions and leave those as they are. `Variant` is now named in the helper's own type, so I include its header directly. The integers compare as `Variant` values built from `int`, which matches how the service should report whole numbers from the snapshot; a change of integer width would show up as a failure, and I think that is right for values that the collectors convert later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
+#include "common/Variant.h"
 #include "instrumentation/Moniker.h"
 #include "instrumentation/SourceService.h"
 #include "tests/support/Golden.h"
@@ -12,6 +13,24 @@
 
 namespace brv {
 namespace {
+
+// What walking a query's answer gives: one property of each instance in order,
+// and the number of the error that stopped the walk, 0 when it reached the end.
+struct Walk {
+  Variant::Array values;
+  int32_t error = 0;
+};
+
+Walk WalkQuery(const std::string& query, const std::string& property) {
+  Walk walk;
+  walk.error = test::ErrorNumberOf([&] {
+    const auto services = wmi::BindSourceServices("winmgmts://./root/cimv2");
+    const auto set = services->ExecQuery(query);
+    const auto instances = set->Enumerate();
+    while (const auto o = instances->Next()) walk.values.push_back(o->Get(property));
+  });
+  return walk;
+}
 
 class SourceService : public ::testing::Test {
  protected:
@@ -37,6 +56,20 @@
   auto o = wmi::BindSourceObject("winmgmts://./root/cimv2:Win32_NetworkAdapterConfiguration='0'");
   EXPECT_EQ(o->Get("IPAddress"), Variant(Variant::Array{"10.0.0.2"}));
   EXPECT_EQ(test::ErrorNumberOf([&] { o->Get("Nope"); }), err::kWbemNotFound);
+  o = wmi::BindSourceObject("winmgmts://./root/cimv2:Win32_NetworkAdapterConfiguration='7'");
+  EXPECT_EQ(o->Get("IPAddress"), Variant(Null{}));
+  EXPECT_EQ(test::ErrorNumberOf(
+                [] { wmi::BindSourceObject("winmgmts://./root/cimv2:Win32_NetworkAdapterConfiguration='3'"); }),
+            err::kWbemNotFound);
+}
+
+TEST_F(SourceService, QueriesAnswerTheInstancesInOrder) {
+  const Walk indexes = WalkQuery("select * from Win32_NetworkAdapterConfiguration", "Index");
+  EXPECT_EQ(indexes.error, 0);
+  EXPECT_EQ(indexes.values, (Variant::Array{Variant(0), Variant(7)}));
+  const Walk addresses = WalkQuery("select * from Win32_NetworkAdapterConfiguration", "IPAddress");
+  EXPECT_EQ(addresses.error, 0);
+  EXPECT_EQ(addresses.values, (Variant::Array{Variant(Variant::Array{"10.0.0.2"}), Variant(Null{})}));
 }
 
 // Each of 20,000 adapters looking up its configuration: through an index, the
@@ -64,6 +97,22 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { wmi::BindSourceObject(path("Failing.K=3")); }), 0);
   EXPECT_EQ(test::ErrorNumberOf([&] { wmi::BindSourceObject(path("Failing.K=18")); }),
             static_cast<int32_t>(0x80041001));
+  // The last key before the failed instance, and keys that no instance has.
+  EXPECT_EQ(test::ErrorNumberOf([&] { wmi::BindSourceObject(path("Failing.K=16")); }), 0);
+  EXPECT_EQ(test::ErrorNumberOf([&] { wmi::BindSourceObject(path("Failing.K=99")); }), err::kWbemFailed);
+  EXPECT_EQ(test::ErrorNumberOf([&] { wmi::BindSourceObject(path("Win32_NetworkAdapterConfiguration=20000")); }),
+            err::kWbemNotFound);
+  // A query answers both instances of an equal key, and stops at a failed one.
+  const Walk failing = WalkQuery("select * from Failing", "K");
+  Variant::Array beforeFailure;
+  for (int k = 1; k <= 16; ++k) beforeFailure.push_back(Variant(k));
+  EXPECT_EQ(failing.values, beforeFailure);
+  EXPECT_EQ(failing.error, err::kWbemFailed);
+  const Walk all = WalkQuery("select * from Win32_NetworkAdapterConfiguration", "Index");
+  EXPECT_EQ(all.error, 0);
+  ASSERT_EQ(all.values.size(), 20001u);
+  EXPECT_EQ(all.values.front(), Variant(5));
+  EXPECT_EQ(all.values.back(), Variant(19999));
 }
 
 }  // namespace
